The importers that fill a result passed in by the caller promise to add their messages to it, so one result can collect the messages of several files. The tests only ever hand such readers an empty result. A reader that threw away or relabelled what was already there would still pass, and the user would lose the messages of earlier files.

Please cover this for the roster, crew list, duty plan, spreadsheet and database readers that take a result. Messages already present must stay first with their text and caption, and the reader's own must follow as usual, with no dialog opened.

The readers come in two shapes. Some return a `TImportErgebnis`, and others take one by reference, fill it and return a `bool`. The helper `Mit` turns the second shape into the first: it creates an empty `TImportErgebnis e`, calls the reader with it and drops the `bool`. That suits a comparison between reading and showing, but it means that a reader called through `Mit` always starts with an empty result.

The interface promises more than that. The by-reference variants are documented as adding their messages to `aErgebnis`, which is what lets a caller read several files into one result and show everything at the end. Through `Mit`, a reader that assigns a fresh result to its parameter cannot be told apart from one that appends. The same is true of a reader that rewrites the captions of messages already present, because there are none to rewrite.

Suppose the result already holds the text "Meldung der Datei davor" under the caption "Vorher", and a faulty reader clears the list before adding its own message M. Under the present helper that reader starts empty and hands back M, exactly as a correct one does. With the new case the expected texts are "Meldung der Datei davor" followed by M, while the faulty reader gives only M, so the comparison fails. A faulty reader that keeps both texts but changes "Vorher" to its own caption passes the text comparison and fails the caption check on the first message.

I don't want to hard-code what each reader says. The wording belongs to the readers, and this test is about where messages end up. So I read each file once through `Mit` into an empty result and use that as the reference for a second read into the prefilled result. This relies on a reader giving the same messages for the same unreadable file twice, which the existing reader test probably relies on too, since it compares a read with a later import of the same file. The reference must not be empty, otherwise the case would only show that a silent reader leaves the result alone, so I assert that first.

The new case gets its own small table instead of another optional member in `Leser`. Readers such as `LiesNetLinePDF` only return a result, so they have nothing to prefill, and an optional member would need a skip in the loop. For the two roster formats whose `Lies...File` functions return a result, the by-reference form is the `Import` overload of `TBDFL` and of `TIcalImport`, so the table calls those directly. The remaining rows use the crew list, duty plan, spreadsheet and database readers.

`LiesBCRLPDF` takes an extra `aCheck` argument and therefore needs an adapter. The existing crew list row has one as a lambda nested inside another lambda. Since the new table needs the same adapter, I give it a name, `CrewlisteOhnePruefung`, and use it in both tables. It still passes `false`, so the existing row reads as before. The long function type also gets an alias, `Sammelleser`, because `Mit` and the new table both need it.

Two limits are deliberate. I give the prefilled result no `Titel` of its own, so both reads start from the same empty reader caption and differ only in the message that is already there. I also don't assert the returned `bool`: for a file with nothing usable in it, some readers may count an empty take-over as success, and that question is separate from keeping messages.

The case has to pin down three things for each reader: no dialog opens during either read, the texts are the earlier one followed by the reference texts in order, and every caption matches. The text comparison is an `ASSERT_EQ` because the caption loop indexes one place further into the prefilled result and needs the sizes to agree. The class comment should mention the second test and say that dialog calls are cleared once per reader, because the new case reads twice after a single clear.

@@ -24,7 +24,9 @@
 // order, each under the same caption. Each Leser row pairs a file name and unreadable content with
 // a lambda that reads and one that imports. Mit turns readers that fill a TImportErgebnis by
 // reference into ones that return it. The folder fixture writes each file and records the dialog
-// calls; they are cleared before every read, so only that reader's calls count.
+// calls; they are cleared before each reader's turn, so only that reader's calls count.
+// The second test takes the readers that fill a result by reference: a message the result already
+// holds stays first, and the reader's own follow as they do in an empty result.
 class ImportergebnisTest : public UmlaufTest { };
 
 struct Leser {
@@ -37,8 +39,16 @@
     std::function<void(const QString&)> import;
 };
 
+// A reader that adds its messages to the result it is given.
+using Sammelleser = std::function<bool(const QString&, TImportErgebnis&)>;
+
+bool CrewlisteOhnePruefung(const QString& f, TImportErgebnis& e)
+{
+    return LiesBCRLPDF(f, false, e);
+}
+
 // The bool the reader returns is dropped; only the messages it filled are compared.
-TImportErgebnis Mit(const std::function<bool(const QString&, TImportErgebnis&)>& lies, const QString& f)
+TImportErgebnis Mit(const Sammelleser& lies, const QString& f)
 {
     TImportErgebnis e;
     lies(f, e);
@@ -53,7 +63,7 @@
         {"iCal", "roster.ics", "", LiesIcalFile, [](const QString& f) { ImportIcalFile(f); }},
         {"NetLine", "plan.pdf", "kein PDF", LiesNetLinePDF, [](const QString& f) { ImportNetLinePDF(f); }},
         {"Crewliste", "crew.pdf", "kein PDF",
-         [](const QString& f) { return Mit([](const QString& d, TImportErgebnis& e) { return LiesBCRLPDF(d, false, e); }, f); },
+         [](const QString& f) { return Mit(CrewlisteOhnePruefung, f); },
          [](const QString& f) { ImportBCRLPDF(f, false); }},
         {"Dutyplan", "dutyplan.json", "{kein json",
          [](const QString& f) { return Mit(LiesAPIDutyplanFile, f); }, [](const QString& f) { ImportAPIDutyplanFile(f); }},
@@ -86,4 +96,40 @@
     }
 }
 
+TEST_F(ImportergebnisTest, AReaderAddsItsMessagesBehindThoseTheResultAlreadyHolds)
+{
+    const struct {
+        const char* name;
+        const char* datei;
+        QByteArray inhalt;
+        Sammelleser lies;
+    } leser[] = {
+        {"BDFL", "BDFL.txt", QByteArray("\x00\x01\xff", 3),
+         [](const QString& f, TImportErgebnis& e) { return TBDFL().Import(f, e); }},
+        {"iCal", "roster.ics", "", [](const QString& f, TImportErgebnis& e) { return TIcalImport().Import(f, e); }},
+        {"Crewliste", "crew.pdf", "kein PDF", CrewlisteOhnePruefung},
+        {"Dutyplan", "dutyplan.json", "{kein json", LiesAPIDutyplanFile},
+        {"Excel", "tabelle.csv", QByteArray("\x00\x01\xff", 3), LiesExceldatei},
+        {"Access", "alt.DB", "x", LiesExterneDatenbank},
+    };
+    const TImportMeldung davor{QStringLiteral("Meldung der Datei davor"), QStringLiteral("Vorher")};
+    for (const auto& l : leser) {
+        SCOPED_TRACE(l.name);
+        folder.WriteFile(QString::fromLatin1(l.datei), l.inhalt);
+        const QString f = folder.File(QString::fromLatin1(l.datei));
+        folder.Dialogs().Clear();
+        // What the reader says into an empty result is the measure for the filled one.
+        const TImportErgebnis allein = Mit(l.lies, f);
+        ASSERT_FALSE(allein.Meldungen.isEmpty());
+        TImportErgebnis e;
+        e.Meldungen.push_back(davor);
+        l.lies(f, e);
+        EXPECT_TRUE(folder.Dialogs().Calls().isEmpty());
+        ASSERT_EQ(e.Texte(), QStringList{davor.Text} + allein.Texte());
+        EXPECT_EQ(e.Meldungen.at(0).Titel, davor.Titel);
+        for (qsizetype i = 0; i < allein.Meldungen.size(); ++i)
+            EXPECT_EQ(e.Meldungen.at(i + 1).Titel, allein.Meldungen.at(i).Titel);
+    }
+}
+
 }   // namespace
